In the name comparison window, the print and save-as-PDF buttons go ahead even when the comparison has no names or no rows. The user then walks through a print or save dialog for a document with no comparison in it, and nothing explains why. Each button should instead say that it cannot proceed and what is missing, before any such dialog opens. Other comparisons should print and save as today.

Both button handlers pass `comparison_` straight to `printout::comparisonHtml` and hand the result to `printHtml` or `saveHtmlAsPdf`. Neither handler looks at whether the comparison holds anything. The constructor accepts any `compare::Comparison`, and a default-constructed one has empty `names` and empty `rows`, so the type itself does not rule this case out. The functions that receive the HTML only get a finished string, so they are badly placed to recognise that the comparison behind it was empty.

The check therefore belongs in this window, where the comparison is still structured data. I considered disabling the two buttons when there is nothing to print, but a greyed-out button gives no reason, and the reason is what the user lacks. The window already holds `hooks_`, and `DialogHooks::inform` is the program's way to show a message box that tests can answer at once. I use it with `Tone::Warning`. Both buttons need the same decision, so one file-local helper, `readyForPaper`, makes it and the handlers stay short. The caption is a parameter, so the box names the action that failed: 无法打印 for printing and 无法保存为PDF for saving.

The two causes get separate texts. Without names, the user is asked to choose names again and repeat the comparison. With names but no rows, the message says that these names have nothing to compare. Names are tested first, because a comparison that lacks both is best explained by the missing names. I deliberately do not enforce the usual two to four names here: a comparison with one name and some rows still has content, and it prints today.

Take a comparison with empty `names` and empty `rows`. At present, clicking the print button calls `printHtml`, which leads to the system print dialog. With the check, `inform` receives the caption 无法打印 and the text about missing names, and `printHtml` is not called. Now take `names` holding 李明华 and 李明轩 with one row. `problem` stays empty, `readyForPaper` returns true, and `printHtml` receives the same arguments as before. The PDF button behaves the same way, and its suggested name 名字对比.pdf is unchanged.

A test should build the window with hooks that record their calls and click each button for a comparison without names and for one with names but no rows. It should expect exactly one `inform` call with the matching caption and the warning tone, and no call to `choosePrinter` or to either save-dialog hook. A filled comparison should still reach those dialogs without this warning. The helper calls `inform` without checking that it is set, so a test that clicks a button on an empty comparison has to supply that hook. `saveHtmlAsPdf` probably relies on it already, since it is meant to say where the file went or why saving failed.

@@ -16,6 +16,27 @@
 #include "printout/PaperDocuments.h"
 
 namespace quillan::app {
+
+namespace {
+
+// True when the comparison has something to put on paper. Otherwise a warning under the caption
+// given tells the user what is missing, and the caller must not go on to a print or save dialog.
+bool readyForPaper(QWidget* parent, const compare::Comparison& comparison, const QString& caption,
+                   const DialogHooks& hooks) {
+  QString problem;
+  if (comparison.names.empty()) {
+    problem = CompareWindow::tr("对比中没有名字，请重新选择名字后再对比。");
+  } else if (comparison.rows.empty()) {
+    problem = CompareWindow::tr("这些名字没有可对比的内容，请重新对比。");
+  }
+  if (problem.isEmpty()) {
+    return true;
+  }
+  hooks.inform(parent, caption, problem, DialogHooks::Tone::Warning);
+  return false;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(compare::Comparison comparison, const DialogHooks* hooks, QWidget* parent)
     : QDialog(parent), comparison_(std::move(comparison)), hooks_(hooks) {
@@ -61,10 +82,17 @@
   print->setObjectName(QStringLiteral("按钮_打印对比"));
   auto* pdf = new QPushButton(tr("保存为PDF"), this);
   pdf->setObjectName(QStringLiteral("按钮_对比PDF"));
-  connect(print, &QPushButton::clicked, this,
-          [this] { printHtml(this, printout::comparisonHtml(comparison_), *hooks_); });
-  connect(pdf, &QPushButton::clicked, this,
-          [this] { saveHtmlAsPdf(this, printout::comparisonHtml(comparison_), tr("名字对比.pdf"), *hooks_); });
+  // A comparison without names or rows has nothing to put on paper, so both buttons check it first.
+  connect(print, &QPushButton::clicked, this, [this] {
+    if (readyForPaper(this, comparison_, tr("无法打印"), *hooks_)) {
+      printHtml(this, printout::comparisonHtml(comparison_), *hooks_);
+    }
+  });
+  connect(pdf, &QPushButton::clicked, this, [this] {
+    if (readyForPaper(this, comparison_, tr("无法保存为PDF"), *hooks_)) {
+      saveHtmlAsPdf(this, printout::comparisonHtml(comparison_), tr("名字对比.pdf"), *hooks_);
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("对比按钮布局"));
